The drop tests check the resulting text and that a single undo restores it, but not how much work the drop causes. A group in the undo manager may hold several changes of the storage. A drop that removed and inserted separately, or went line by line, would therefore still pass, although all views of the text would have to follow each change.

Please pin this cost for drags out of a view: at most one change of the dragged text per drop, at most one for its undo, and none when the target refuses. Please also cover a selection of several lines.

A drop is expensive because of what follows each change of the text, more than because of the drag itself. Each change of a `TextStorage` is reported to its observers before the call that made it returns, and each view of that storage then has to follow it. Two panes on one text double that work, and a drop made of several small changes multiplies it again. This file is where dropping is tested, so it is the right place to hold that cost down.

The present checks cannot see it. In the loop over `cases`, the test drags, compares the marked text, undoes once and compares the text again. `UndoManager` collects changes in groups, and one `undo()` takes back a whole group however many changes it was made of. Being undone in one step therefore says nothing about how often the storage changed during the drop.

Take "one ^two| three" with a move to offset 13. Suppose the drop first removed "two" and then inserted it at the end, as two changes within one undo group. The result would still be "one  three^two|", and one undo would still give "one two three", so every present check would pass although both views had been updated twice. With the count in place, the drop yields 2 where at most 1 is allowed, and the test fails. With a single change the count is 1 and the test passes.

I count the `changed` signal of `around.storage`, because that is the event views react to. Measuring time would depend on the machine and fail at random. `revision()` is only documented to grow with every change, not by how much, so a difference of 1 would be my assumption. `steps()` of the undo manager counts groups, which is the very thing that hides the problem. A small helper in the fixture, `changesDuring`, runs a piece of the test and returns the number of signals. Its connection is bound to a local `QObject`, so counting ends when the helper returns, and setting up a text beforehand is never counted.

The loop needs a bound and not an exact number. Moves to 4, 5 and 7 touch the selection itself and leave the text as it was, and whether such a drop makes no change or one that restores the same text is a detail I do not want to fix here. So I expect at most one, both for the drop and for its undo. This is no weaker for the cases that do alter the text: the comparison with `c.after` already shows that something changed, so there the bound means exactly one.

Where the outcome is certain, I expect exact numbers. A move from `source` to `other` must be one change, since both show the same storage and removal and insertion belong together, and its undo must be one more. When the text goes to `elsewhere`, the count covers only the dragged text, which loses "two" in one change. When `refusing` is read-only, the count must be 0: comparing the text alone would also accept a removal followed by a repair.

A selection over a line break deserves a test of its own, because code that handles a drop line by line would show there and nowhere in the single-line cases. For "^one\ntwo|\nthree", dropping at 13, the end of the text, gives "\nthreeone\ntwo" for a move and "one\ntwo\nthreeone\ntwo" for a copy. In both cases I expect one change for the drop, one for the undo, and the initial text afterwards. I drop onto `other`, so the case includes the second view.

All existing comparisons stay, and the drags run with the same arguments as before, only inside the counting helper. I expect the program to meet these numbers already, since `TextView::apply()` takes all edits of a step together and `undo()` is documented to take a group back in one change. Running the suite still has to confirm it.

@@ -70,6 +70,16 @@
         QTest::mouseRelease(source.viewport(), Qt::LeftButton, {}, from + QPoint(60, 0));
     }
     [[nodiscard]] QString text() const { return around.text(); }
+    /// How often the text of `source` is changed while `steps` run. Every view of it has to follow each change.
+    [[nodiscard]] int changesDuring(const std::function<void()> &steps)
+    {
+        int count = 0;
+        // The connection ends with this object.
+        const QObject counting;
+        QObject::connect(&around.storage, &TextStorage::changed, &counting, [&count] { ++count; });
+        steps();
+        return count;
+    }
 
     ViewFixture around;
     // Both views show the one text and share its undo, as two panes would.
@@ -91,10 +101,11 @@
                           {7, Qt::MoveAction, u"one ^two| three"_s}, {5, Qt::CopyAction, u"one t^two|wo three"_s}};
     for (const Case &c : cases) {
         setText(u"one ^two| three"_s);
-        drag(source, c.to, c.action);
+        // One change at most: a drop that moves nothing may do without.
+        EXPECT_LE(changesDuring([&] { drag(source, c.to, c.action); }), 1) << "to " << c.to;
         EXPECT_EQ(MarkedText::marked(text(), source.selection()), c.after) << "to " << c.to;
         // Each drop is undone in one step.
-        around.undo.undo();
+        EXPECT_LE(changesDuring([&] { around.undo.undo(); }), 1) << "to " << c.to;
         EXPECT_EQ(text(), u"one two three"_s);
     }
 }
@@ -102,18 +113,35 @@
 TEST_F(Dropping, BetweenTwoViewsOfOneTextItIsTheSame)
 {
     setText(u"one ^two| three"_s);
-    drag(other, 13, Qt::MoveAction);
+    EXPECT_EQ(changesDuring([&] { drag(other, 13, Qt::MoveAction); }), 1);
     // After the move, the text reads "one  three" with "two" dropped at its end.
     EXPECT_EQ(text(), u"one  threetwo"_s);
-    around.undo.undo();
+    EXPECT_EQ(changesDuring([&] { around.undo.undo(); }), 1);
     EXPECT_EQ(text(), u"one two three"_s) << "one step takes it back";
+}
+
+TEST_F(Dropping, SeveralLinesAreDroppedInOneChange)
+{
+    struct Case {
+        Qt::DropAction action;
+        QString after;
+    };
+    // The drop is at the end of the text, behind "three".
+    const Case cases[] = {{Qt::MoveAction, u"\nthreeone\ntwo"_s}, {Qt::CopyAction, u"one\ntwo\nthreeone\ntwo"_s}};
+    for (const Case &c : cases) {
+        setText(u"^one\ntwo|\nthree"_s);
+        EXPECT_EQ(changesDuring([&] { drag(other, 13, c.action); }), 1);
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(changesDuring([&] { around.undo.undo(); }), 1);
+        EXPECT_EQ(text(), u"one\ntwo\nthree"_s);
+    }
 }
 
 TEST_F(Dropping, AnotherTextTakesItOrTheSourceKeepsIt)
 {
     ViewFixture elsewhere(u"abc"_s);
     setText(u"one ^two| three"_s);
-    drag(elsewhere.view, 1, Qt::MoveAction);
+    EXPECT_EQ(changesDuring([&] { drag(elsewhere.view, 1, Qt::MoveAction); }), 1);
     EXPECT_EQ(text(), u"one  three"_s);
     EXPECT_EQ(elsewhere.text(), u"atwobc"_s);
     setText(u"one ^two| three"_s);
@@ -121,7 +149,7 @@
     // A read-only view refuses the drop, so the source keeps its text.
     refusing.setAccess(TextView::Access::readOnly);
     refusing.resize(300, 200);
-    drag(refusing, 1, Qt::MoveAction);
+    EXPECT_EQ(changesDuring([&] { drag(refusing, 1, Qt::MoveAction); }), 0);
     EXPECT_EQ(text(), u"one two three"_s);
 }
 
